The table that maps keychain item attribute tags to their constant names repeats the same conversion call in every one of its 28 rows. The call says nothing about the individual attribute, and it sits between the reader and the two things that matter: the four-character code and the name. Please make each row state just those two, so the table is easy to read, compare and extend. A code that is not exactly four characters long must still fail to compile. Every tag must keep its present value and name, and the rows must keep their order.

The table `kAttrNames` is a constexpr array of `AttrName`, and each entry pairs a `uint32_t tag` with a `const char* name`. `AttrName` is a plain aggregate, so its first initializer has to be an integer already. That is why each row spells out `fourCharCode("cdat")`, `fourCharCode("mdat")` and so on, 28 times in all. The conversion never varies from row to row, so it is a property of the entry type and not of any single entry.

The simplest place for it is therefore `AttrName` itself. I give the struct a constructor that takes the code and the name, and initializes `tag` with `fourCharCode(code)`. A row then reads `{"cdat", "kSecCreationDateItemAttr"}`. The two members keep their types and names, so the lookup behind `stringForSecKeychainAttrType`, which probably compares `tag` and returns `name`, needs no change.

Three details of the constructor matter. It must be constexpr, because `kAttrNames` is constexpr and its entries have to be constant expressions. It must not be explicit, because each row is a braced list that copy-initializes an array element, and an explicit constructor would be rejected there. Its first parameter should be `const char (&code)[5]` and not `const char*`, because the array bound carries the length check: four characters plus the terminating zero. A literal such as `"abc"` has type `const char[4]` and does not bind to that parameter, so a mistyped code still stops the build.

Take the account attribute as an example. The present row `{fourCharCode("acct"), "kSecAccountItemAttr"}` stores the packed code, which is 0x61636374 when the first character goes into the high byte, as is usual for such codes. The new row `{"acct", "kSecAccountItemAttr"}` passes the same literal through the constructor to the same `fourCharCode`, so `tag` holds the same number whatever the packing is, and `name` is the same string. The last row, for `"alis"`, works the same way and still yields `kSecAlias`. The conversion still happens at compile time, so nothing is added at run time.

I considered a few other shapes. A macro for the rows would hide the call as well, but it brings in the preprocessor for something a constructor does with type checking. Storing the codes as text and comparing characters during the lookup would move work to run time and complicate a comparison that is now between two integers. A shorter name for `fourCharCode` would only make the repetition smaller. The constructor removes it and leaves the conversion with one owner.

There is a second repetition that I leave alone on purpose. Most names begin with `kSec` and end with `ItemAttr`, and it is tempting to store only the middle part. However, `kSecCertificateType`, `kSecCertificateEncoding`, `kSecCrlType`, `kSecCrlEncoding` and `kSecAlias` do not end that way, so the table would need a special case for five rows. It would also stop anyone from finding a constant by searching for its full name, which is much of the value of such a table.

The cost of the constructor is that `AttrName` is no longer an aggregate, so an entry can no longer be built from a ready-made integer. The type lives in an unnamed namespace and exists for this table, so that is probably no loss, and it keeps all entries in one form. The `static_assert` that expects 28 entries stays as it is. It is useful here, because it confirms that rewriting the rows neither drops nor doubles one.

A test should pin down that each code still gives its name and that a value outside the table still gives `Unknown`. The existing keychain name test already checks a list of codes against their names, and it expects `Unknown` for 0 and 1, so no new case is strictly needed. The remaining risk is a slip in copying a code or a name. I therefore keep the rows in their present order, one per line, so that each can be compared directly with its predecessor.

@@ -19,38 +19,40 @@
 struct AttrName {
     uint32_t tag;
     const char* name;
+
+    constexpr AttrName(const char (&code)[5], const char* itemName) : tag(fourCharCode(code)), name(itemName) {}
 };
 
 // Every attribute tag a keychain item may carry.
 constexpr AttrName kAttrNames[] = {
-    {fourCharCode("cdat"), "kSecCreationDateItemAttr"},
-    {fourCharCode("mdat"), "kSecModDateItemAttr"},
-    {fourCharCode("desc"), "kSecDescriptionItemAttr"},
-    {fourCharCode("icmt"), "kSecCommentItemAttr"},
-    {fourCharCode("crtr"), "kSecCreatorItemAttr"},
-    {fourCharCode("type"), "kSecTypeItemAttr"},
-    {fourCharCode("scrp"), "kSecScriptCodeItemAttr"},
-    {fourCharCode("labl"), "kSecLabelItemAttr"},
-    {fourCharCode("invi"), "kSecInvisibleItemAttr"},
-    {fourCharCode("nega"), "kSecNegativeItemAttr"},
-    {fourCharCode("cusi"), "kSecCustomIconItemAttr"},
-    {fourCharCode("acct"), "kSecAccountItemAttr"},
-    {fourCharCode("svce"), "kSecServiceItemAttr"},
-    {fourCharCode("gena"), "kSecGenericItemAttr"},
-    {fourCharCode("sdmn"), "kSecSecurityDomainItemAttr"},
-    {fourCharCode("srvr"), "kSecServerItemAttr"},
-    {fourCharCode("atyp"), "kSecAuthenticationTypeItemAttr"},
-    {fourCharCode("port"), "kSecPortItemAttr"},
-    {fourCharCode("path"), "kSecPathItemAttr"},
-    {fourCharCode("vlme"), "kSecVolumeItemAttr"},
-    {fourCharCode("addr"), "kSecAddressItemAttr"},
-    {fourCharCode("ssig"), "kSecSignatureItemAttr"},
-    {fourCharCode("ptcl"), "kSecProtocolItemAttr"},
-    {fourCharCode("ctyp"), "kSecCertificateType"},
-    {fourCharCode("cenc"), "kSecCertificateEncoding"},
-    {fourCharCode("crtp"), "kSecCrlType"},
-    {fourCharCode("crnc"), "kSecCrlEncoding"},
-    {fourCharCode("alis"), "kSecAlias"},
+    {"cdat", "kSecCreationDateItemAttr"},
+    {"mdat", "kSecModDateItemAttr"},
+    {"desc", "kSecDescriptionItemAttr"},
+    {"icmt", "kSecCommentItemAttr"},
+    {"crtr", "kSecCreatorItemAttr"},
+    {"type", "kSecTypeItemAttr"},
+    {"scrp", "kSecScriptCodeItemAttr"},
+    {"labl", "kSecLabelItemAttr"},
+    {"invi", "kSecInvisibleItemAttr"},
+    {"nega", "kSecNegativeItemAttr"},
+    {"cusi", "kSecCustomIconItemAttr"},
+    {"acct", "kSecAccountItemAttr"},
+    {"svce", "kSecServiceItemAttr"},
+    {"gena", "kSecGenericItemAttr"},
+    {"sdmn", "kSecSecurityDomainItemAttr"},
+    {"srvr", "kSecServerItemAttr"},
+    {"atyp", "kSecAuthenticationTypeItemAttr"},
+    {"port", "kSecPortItemAttr"},
+    {"path", "kSecPathItemAttr"},
+    {"vlme", "kSecVolumeItemAttr"},
+    {"addr", "kSecAddressItemAttr"},
+    {"ssig", "kSecSignatureItemAttr"},
+    {"ptcl", "kSecProtocolItemAttr"},
+    {"ctyp", "kSecCertificateType"},
+    {"cenc", "kSecCertificateEncoding"},
+    {"crtp", "kSecCrlType"},
+    {"crnc", "kSecCrlEncoding"},
+    {"alis", "kSecAlias"},
 };
 static_assert(std::size(kAttrNames) == 28);
 }  // namespace
